The tool tests run each child through run() in one locale, en_US.UTF-8, so the tools' 8-bit texts are only tried in code page 1252. A tool that ignored the user's locale and always used 1252 would pass. The tests should also cover Polish, Russian and Japanese locales for the dump tool's records, recovered subjects and folder names. They should show as well that the stored message text and a UTF-8 export target come through unchanged in those locales. Existing runs must keep their locale. Windows takes its code page from the system, so the new cases do not apply there.

The helper run() passes two variables to the child: LC_ALL, written as the literal en_US.UTF-8, and XDG_CONFIG_HOME, which points into the test folder. The config home varies with the TempDir, but the locale cannot vary at all. Its comment says so openly: a fixed locale, code page 1252. A test that goes through this helper therefore cannot ask what a tool does for a user whose language has another page.

That matters because the locale is a real input of these programs. AnsiCodePage::system() is documented as the page Windows would use for the locale in LC_ALL, LC_CTYPE or LANG, with 1252 for most Western languages and 1250, 1251, 932 and others by language. AnsiCodePage::store() is the same page until a store's own page is set. A tool that built a fixed AnsiCodePage(1252) instead would give the same output under en_US.UTF-8, so nothing run in that locale can tell the two apart.

I want the locale to be a last parameter of run() with en_US.UTF-8 as its default. Calls that pass a folder, a tool and perhaps arguments then mean exactly what they mean now, and only a test that is about locales has to name one. The alternative is to call test::ChildProcess::run directly from the new tests, but each of them would then have to repeat XDG_CONFIG_HOME. A test that forgot it would let the tool read the user's own registry file, which is just what the helper exists to prevent.

Another possibility is to set LC_ALL in the test process with test::ScopedEnvironment, since the child inherits the environment. It would not work here, because run() sets LC_ALL for the child itself and that setting wins. It would also change the environment of the test process, which the new cases have no need to do. A parameter keeps the choice at the call that depends on it.

The inputs belong in one small table, because three dump commands and the export need the same ones. Each row holds a locale, a word as stored bytes and the same word in UTF-8. I write the expected UTF-8 by hand rather than computing it with AnsiCodePage::toUtf8. The tools presumably use that same class, so a computed expectation would repeat any mistake in its tables instead of catching it.

For the single-byte pages I use the same two stored bytes, 0xB3 and 0xEA, in each row. In 1252 they are U+00B3 and U+00EA, in 1250 they are U+0142 and U+0119, and in 1251 they are U+0456 and U+043A. With the present helper, a record whose Subject is those two bytes can only be printed as C2 B3 C3 AA in UTF-8. With the locale given, pl_PL.UTF-8 must print C5 82 C4 99 and ru_RU.UTF-8 must print D1 96 D0 BA. The stored bytes are identical, so only the locale can account for the difference.

The Japanese row is there for the double-byte case, which the class comment describes as converted in whole texts and never byte by byte. I pick the bytes 95 5C 8E A6, which are U+8868 and U+793A in page 932. The second byte, 0x5C, is a backslash in ASCII. A tool that escaped the text for JSON before converting it would double that byte and spoil the character. The right output is E8 A1 A8 E7 A4 BA, with no backslash in it.

The records case puts the word in Subject and, after an ASCII prefix, in From, so a text that mixes ASCII with 8-bit characters is covered too. It then feeds the printed MessagePosition to the text command in the same locale and expects the stored bytes back. This is the other half of the contract: a record is shown converted, while the message text is data and must not change with the locale.

The recover case stores a text chain with no record pointing at it, so the subject has to come from the message text rather than from a record, probably through different code in the tool. Besides Subject it checks Length against the size of the stored text. Length counts stored bytes, so it must not become a count of converted characters: in the Japanese row the four stored bytes of the word become six in UTF-8.

The store case writes a folder list with the word as the folder's name and an ASCII file name, and names the store in the registry file under the run's config home. The helper still supplies that config home whatever the locale, which is one more reason to extend it rather than go around it. Only Name is converted; FileName is expected as it was written.

For the export tool the rule is the opposite. commandLinePath is documented as taking arguments as UTF-8 already on systems other than Windows, so the locale's page must play no part in the target. I use a target with é and the Hebrew letter U+05D0. None of the four pages has that letter, so a detour through the ANSI page would turn it into a question mark in every row. The mbox file must then be found under the UTF-8 name, end with the message's stored bytes and a newline, and the report must print the target as given.

Windows needs care. There the page comes from GetACP(), so LC_ALL does not choose it, and the expectations for Polish, Russian and Japanese would be wrong. I skip the new tests there with a stated reason, using test::onWindows, much as ScopedTimeZone carries a reason for zones. A skip stays in the test report, whereas compiling the tests out would hide them. The existing tests keep their own Windows handling.

Each row gets its own TempDir inside the loop, so no run can pass by finding a file or an export left by the row before it, and the export never meets an existing target. SCOPED_TRACE names the locale, so a failure says which page is at fault. The locales need not be installed if the tools go by the names in the environment, as the documentation of codePageForLocale suggests.

The comments on the helper and at the top of the file call the locale fixed, and that stops being true, so both have to say that en_US.UTF-8 is the default and that a test can name another. The tools themselves do not change, and the existing expectations stay as they are. If one of the new cases fails, the tool is ignoring the locale or converting something it should leave alone.

@@ -4,8 +4,10 @@
  * reproducible store that the reader finds and that has every feature in it. The dump tool prints
  * records, texts, headers, recovered messages and the registry's store as JSON lines, and must
  * survive truncated files. The export tool writes mbox or eml, reports locked folders and handles
- * a target outside ASCII. Every run goes through run(), which gives the child a fixed locale and a
- * config home inside the test folder.
+ * a target outside ASCII. Every run goes through run(), which gives the child a config home inside
+ * the test folder and a locale: en_US.UTF-8 unless the test names another. The tests over
+ * LocaleTexts name others, to check that 8-bit texts are read in the code page of the user's
+ * language.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/FileSystem.h"
@@ -42,13 +44,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a tool with a fixed locale (code page 1252) and no registry of the user's own.
-ToolRun run(const test::TempDir& dir, const char* tool, const std::vector<std::string>& args = {}) {
+// Runs a tool with no registry of the user's own, in the given locale; the default one has code
+// page 1252.
+ToolRun run(const test::TempDir& dir, const char* tool, const std::vector<std::string>& args = {},
+            const std::string& locale = "en_US.UTF-8") {
     // XDG_CONFIG_HOME points into the test folder, so off Windows a tool reads the registry file
     // that registryFileIn gives for dir/config and nothing of the user's.
     return test::ChildProcess::run(
         tool, args,
-        {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + test::toUtf8(dir.path() / "config")});
+        {"LC_ALL=" + locale, "XDG_CONFIG_HOME=" + test::toUtf8(dir.path() / "config")});
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
@@ -61,6 +65,26 @@
     }
     return lines;
 }
+
+// A word as a store holds it in the code page of a locale's language, and the same in UTF-8.
+struct LocaleText {
+    const char* locale;
+    const char* stored;
+    const char* utf8;
+};
+
+// The single-byte pages get the same two bytes, which are other characters in each page.
+constexpr LocaleText LocaleTexts[] = {
+    {"en_US.UTF-8", "\xB3\xEA", "\xC2\xB3\xC3\xAA"},  // 1252
+    {"pl_PL.UTF-8", "\xB3\xEA", "\xC5\x82\xC4\x99"},  // 1250
+    {"ru_RU.UTF-8", "\xB3\xEA", "\xD1\x96\xD0\xBA"},  // 1251
+    // 932: the second byte of the first character is a backslash in ASCII.
+    {"ja_JP.UTF-8", "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA"},
+};
+
+// Why the tests over LocaleTexts are skipped on Windows.
+constexpr const char* NoPageFromLocale =
+    "Windows takes the code page from its settings, not from LC_ALL";
 
 // The run command opens the program on this store; what it must hold is what the program
 // needs to show every feature.
@@ -191,6 +215,37 @@
     EXPECT_EQ(jsonLines(header.out).at(0)["ItemCount"], 2);
 }
 
+// The texts of a record are widened from the locale's page; the message text stays as stored.
+TEST(DumpTool, WidensRecordsFromTheCodePageOfTheLocale) {
+    if (test::onWindows) GTEST_SKIP() << NoPageFromLocale;
+    for (const LocaleText& word : LocaleTexts) {
+        SCOPED_TRACE(word.locale);
+        test::TempDir dir;
+        DbxMessage m;
+        m.number = 1;
+        m.subject = word.stored;
+        m.from = std::string("Ann ") + word.stored;
+        m.text = "Subject: " + m.subject + "\r\n\r\nHi\r\n";
+        DbxWriter w;
+        w.addMessage(m);
+        const fs::path file = dir.path() / "Inbox.dbx";
+        w.write(file);
+        const std::string path = test::toUtf8(file);
+
+        const ToolRun records = run(dir, MQ_DUMP_TOOL, {"records", path}, word.locale);
+        ASSERT_EQ(records.status, 0) << records.err;
+        const auto lines = jsonLines(records.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["Subject"], word.utf8);
+        EXPECT_EQ(lines[0]["From"], std::string("Ann ") + word.utf8);
+
+        const std::string position = std::to_string(lines[0]["MessagePosition"].get<int>());
+        const ToolRun message = run(dir, MQ_DUMP_TOOL, {"text", path, position}, word.locale);
+        EXPECT_EQ(message.status, 0);
+        EXPECT_EQ(message.out, m.text);
+    }
+}
+
 #ifdef MQ_DUMP_SHOWS_MESSAGES
 // The sample store's multipart message, as the reader shows it.
 TEST(DumpTool, ShowsAMessageDecoded) {
@@ -240,6 +295,29 @@
     EXPECT_EQ(r.out,
               "{\"Offset\":9404,\"Length\":" + std::to_string(text.size()) +
                   ",\"Complete\":true,\"Indexed\":false,\"Subject\":\"Caf\xC3\xA9\\tau lait\"}\n");
+}
+
+// A recovered subject comes from the message text, and is widened from the locale's page too.
+TEST(DumpTool, WidensRecoveredSubjectsFromTheCodePageOfTheLocale) {
+    if (test::onWindows) GTEST_SKIP() << NoPageFromLocale;
+    for (const LocaleText& word : LocaleTexts) {
+        SCOPED_TRACE(word.locale);
+        test::TempDir dir;
+        const std::string text = std::string("From: ann\r\nSubject: ") + word.stored +
+                                 "\r\n\r\n" + std::string(600, 'x') + "\r\n";
+        DbxWriter w;
+        w.addTextChain(text);
+        const fs::path file = dir.path() / "Inbox.dbx";
+        w.write(file);
+
+        const ToolRun r = run(dir, MQ_DUMP_TOOL, {"recover", test::toUtf8(file)}, word.locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["Subject"], word.utf8);
+        // The length counts the stored bytes, not those of the widened text.
+        EXPECT_EQ(lines[0]["Length"], text.size());
+    }
 }
 
 TEST(DumpTool, ListsTheStoreTheRegistryNames) {
@@ -273,6 +351,25 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e");
     EXPECT_EQ(json["Folders"][1]["FileName"], "Gruesse.dbx");
+}
+
+TEST(DumpTool, WidensFolderNamesFromTheCodePageOfTheLocale) {
+    if (test::onWindows) GTEST_SKIP() << NoPageFromLocale;
+    for (const LocaleText& word : LocaleTexts) {
+        SCOPED_TRACE(word.locale);
+        test::TempDir dir;
+        StoreBuilder store;
+        store.addFolder(word.stored, "Word.dbx");
+        store.write(dir.path() / "store");
+        writeStoreRegistry(registryFileIn(dir.path() / "config"), (dir.path() / "store").string());
+
+        const ToolRun r = run(dir, MQ_DUMP_TOOL, {"store"}, word.locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = jsonLines(r.out).at(0);
+        ASSERT_EQ(json["Folders"].size(), 1u);
+        EXPECT_EQ(json["Folders"][0]["Name"], word.utf8);
+        EXPECT_EQ(json["Folders"][0]["FileName"], "Word.dbx");
+    }
 }
 
 // Every tool: --help is the usage and success; an option it does not know, the usage on
@@ -423,6 +520,30 @@
     EXPECT_NE(r.out.find("exported to " + shown + " ("), std::string::npos) << r.out;
 }
 
+// Off Windows a target is UTF-8 whatever the locale: none of the pages has the Hebrew letter in
+// this one, and the folder is made and reported under its name all the same.
+TEST(ExportTool, ExportsIntoAFolderTheCodePageCannotName) {
+    if (test::onWindows) GTEST_SKIP() << NoPageFromLocale;
+    for (const LocaleText& word : LocaleTexts) {
+        SCOPED_TRACE(word.locale);
+        test::TempDir dir;
+        DbxMessage m;
+        m.text = std::string("Subject: ") + word.stored + "\r\n\r\nHi\r\n";
+        StoreBuilder store;
+        store.addFolder("Inbox", "Inbox.dbx", {m});
+        store.write(dir.path() / "store");
+        const std::string target = test::toUtf8(dir.path()) + "/Zi\xC3\xA9l \xD7\x90";
+
+        const ToolRun r =
+            run(dir, MQ_EXPORT_TOOL, {"--store", test::toUtf8(dir.path() / "store"), target},
+                word.locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The message keeps its stored bytes.
+        EXPECT_TRUE(slurp(nativePath(target) / "Inbox").ends_with(m.text + "\n"));
+        EXPECT_NE(r.out.find("exported to " + target + " ("), std::string::npos) << r.out;
+    }
+}
+
 #ifdef MQ_EXPORT_RECOVERS
 // A folder whose index is gone: its messages come back, each as it was stored, and an mbox
 // reader of its own finds them there.
